When the table order screen fails to lock, release, move or join a table, it leaves no usable trace. A failed lock only refreshes the list, a failed release is ignored, and the move and join error boxes do not say which tables were involved. Support staff need one diagnostic line on standard error for each of these failures, with the POS number, the order mode and, where the operation has them, the table numbers. A lock refused because another terminal holds the table should also leave a line. What the cashier sees must stay the same.

The server operations on this screen report their outcome, but the code drops most of it. `UnLockTable` calls `tables_.UnLockTable()`, which returns a bool, and discards the result. `TLockResult::Failed` leads to `RefreshNow()` and a return, so the cashier touches a tile and nothing visible happens. A failed move or join does show a box, but its text is the fixed `kMsgMoveFailed` or `kMsgJoinFailed`, and both tell the cashier to contact the IT team. That team then has no table numbers to start from.

The release is the most awkward case. If it fails, the tables this terminal held probably stay locked on the server, and other terminals go on refusing them as being ordered elsewhere. The trouble then appears on a different POS from the one that caused it. A line naming the POS whose release failed is what connects the two.

The lock result `HeldElsewhere` also deserves a line, although the cashier does get a message for it. By the time `LockTable` runs, the ordering check has already let the table through, so this result means that either another terminal took the table in between or the check itself failed, since a failed check counts as "not held". `refuseOrdered` shows the same message for an early refusal and for this late one, so a separate line is the only way to tell them apart afterwards. I word it as an observation and not as an error, because two terminals racing for one table is legitimate.

For the output I use `std::cerr` through a small helper in the file's unnamed namespace. Passing a logger into the constructor would be cleaner in principle, but it would change the class declaration and everything that builds the model, which is too much for a handful of lines. Adding details to the dialog texts is the other obvious route, but those messages are for the cashier, and the mode name would mean nothing there. The data layer probably logs the failing statement itself, but such an entry would not say which step of the screen was under way.

Each line starts with `[OrderTable]`, then the POS number from `ctx_.gsMasterPosNo`, then the mode. I print the enumerator's own name, because a bare number would force the reader to count through the enum. The switch covers all nine modes, and the return after it only serves a value outside the enum. The cashier's code and name stay out, since the POS number and the tables are enough to follow a failure. The helper builds the whole line before writing it, which lowers the chance that output from elsewhere lands in the middle of it.

Take POS 01 in `omMove2nd`, moving table 7 to table 12, with `MoveOrderTable` returning false. Today the box with `kMsgMoveFailed` appears and that is all. With the change, standard error first gets `[OrderTable] POS 01 omMove2nd: moving table 7 to table 12 failed`, and then the same box appears with the same beep argument. If the move succeeds, the bill of table 12 prints as before and no line is written.

Now take a touch on table 3 in `omNormal` where the lock returns `Failed`. At present `RefreshNow()` runs and the method returns. Afterwards the same two things happen, preceded by `[OrderTable] POS 01 omNormal: locking table 3 failed`. I deliberately add no dialog here: a new box would interrupt the cashier and change behaviour that tests may rely on.

Order matters for move and join. The error box is probably modal, so a line written after it would wait until the cashier confirms, and it would be lost if the terminal were switched off in the meantime. I therefore log first and show the box second. In `UnLockTable` the refresh still follows whether or not the release worked. I also have to check that false from the release really means a failure and not merely that there was nothing to release; the return type suggests the former.

Writing to `std::cerr` does not throw under the stream's default settings, so a terminal without a usable standard error carries on normally. The lines carry no time of their own. I leave that to whatever collects the program's output, and it still has to be checked that the terminals keep standard error somewhere and stamp it.

A test can swap the buffer of `std::cerr` for a string stream and use a fake table service. It should pin down one line each for a failed release, a failed lock, a late `HeldElsewhere`, a failed move and a failed join, with the right table numbers in the right order. It should also confirm that a successful move or join writes nothing, and that dialogs, printed bills and the refresh request are the same as before.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -73,6 +74,33 @@
     case omRestore: return "주문 내역을 환원하고 싶은 빈 테이블을 선택하십시오.";
     default: return {};
     }
+}
+
+// The mode's name as the diagnostic lines show it.
+const char* modeName(TOrderMode aMode)
+{
+    switch (aMode) {
+    case omNone: return "omNone";
+    case omNormal: return "omNormal";
+    case omMove1st: return "omMove1st";
+    case omMove2nd: return "omMove2nd";
+    case omJoin1st: return "omJoin1st";
+    case omJoin2nd: return "omJoin2nd";
+    case omSplit1st: return "omSplit1st";
+    case omSplit2nd: return "omSplit2nd";
+    case omRestore: return "omRestore";
+    }
+    return "unknown mode";
+}
+
+// One diagnostic line on standard error, for support and never for the cashier, e.g.
+// "[OrderTable] POS 01 omMove2nd: moving table 7 to table 12 failed". The line is built whole
+// before it is written, so other output is less likely to split it.
+void logProblem(const TTerminalContext& aContext, TOrderMode aMode, const std::string& aText)
+{
+    const std::string line =
+        "[OrderTable] POS " + aContext.gsMasterPosNo + " " + modeName(aMode) + ": " + aText + "\n";
+    std::cerr << line;
 }
 
 // A table number typed in full: digits only.
@@ -280,7 +308,8 @@
         CloseWhenOffLine();
         return;
     }
-    tables_.UnLockTable();
+    // Tables left locked here are refused on the other terminals, so the log names this POS.
+    if (!tables_.UnLockTable()) logProblem(ctx_, mode_, "releasing this terminal's tables failed");
     RefreshNow();
 }
 
@@ -319,8 +348,16 @@
         return;
     }
     switch (tables_.LockTable(aTableNo)) {
-    case TLockResult::HeldElsewhere: refuseOrdered(aTableNo); return;
-    case TLockResult::Failed: RefreshNow(); return;
+    case TLockResult::HeldElsewhere:
+        // The cashier's message is the same as for a refusal by the check; only the log tells them apart.
+        logProblem(ctx_, mode_, "table " + std::to_string(aTableNo) + " passed the check but is held elsewhere");
+        refuseOrdered(aTableNo);
+        return;
+    case TLockResult::Failed:
+        // The screen shows nothing for this touch but a refresh.
+        logProblem(ctx_, mode_, "locking table " + std::to_string(aTableNo) + " failed");
+        RefreshNow();
+        return;
     case TLockResult::Locked: break;
     }
     if (finished_) return;
@@ -356,8 +393,13 @@
         return;
     }
     // The target's bill prints only after the server has moved the order.
-    if (tables_.MoveOrderTable(aFrom, aTo)) bills_.PrintOrderBill(aTo);
-    else dialogs_.ErrBox(kMsgMoveFailed, true);
+    if (tables_.MoveOrderTable(aFrom, aTo)) {
+        bills_.PrintOrderBill(aTo);
+        return;
+    }
+    // Logged before the box, which may wait for the cashier.
+    logProblem(ctx_, mode_, "moving table " + std::to_string(aFrom) + " to table " + std::to_string(aTo) + " failed");
+    dialogs_.ErrBox(kMsgMoveFailed, true);
 }
 
 // Both tables keep this terminal's locks while the split screen is open;
@@ -393,8 +435,13 @@
         CloseWhenOffLine();
         return;
     }
-    if (tables_.JoinOrderTable(aFrom, aTo)) bills_.PrintOrderBill(aTo);
-    else dialogs_.ErrBox(kMsgJoinFailed, true);
+    if (tables_.JoinOrderTable(aFrom, aTo)) {
+        bills_.PrintOrderBill(aTo);
+        return;
+    }
+    // Logged before the box, as for a move.
+    logProblem(ctx_, mode_, "joining table " + std::to_string(aFrom) + " to table " + std::to_string(aTo) + " failed");
+    dialogs_.ErrBox(kMsgJoinFailed, true);
 }
 
 void TOrderTableModel::EnterTableNo(const std::string& aText)
